Some cases in the group tests read a column of the local conversation row without first making sure that the row exists. If the row is missing, the test reads an empty optional, which is undefined behaviour and can take down the whole run instead of failing one case. The switch checks in settings() have a related gap: when the group cannot be read back from the service, a switch expected to be off still passes. A missing conversation row or group record should show up as an ordinary failure of the case concerned. What the tests expect today must stay.

The conversation row checks in createEdges(), settings() and logo() all have the same shape: they call chatRow() and apply the arrow operator directly to the result. That result is an optional, and it is empty when no row has the given uuid. Using the arrow on an empty optional is undefined behaviour, so the one situation these checks should report clearly, a lost row, is the one they cannot report at all.

Take the rename step in settings(). Suppose Groups::rename answered true but the conversation had been dropped from chat_list. The present line evaluates chatRow(key)->value("title") on an empty optional. Depending on how the standard library is built, that aborts on an assertion, crashes inside the map lookup or reads garbage. After an abort or a crash the remaining cases never run, and the output does not say which expectation was broken. With a QVERIFY on the row first, the same situation gives a failure at that line, the function returns, and the next case runs.

The switch loop has a second weakness, on the service side. It compares serviceGroup(id).value(k).toBool() with c.value. When the read fails and the object comes back empty, value(k) is undefined and toBool() gives false. For "remind", whose expected value is false, the comparison is then false against false and passes without having seen a record. For "is_top", which expects true, the same failed read is caught. So the strength of the check depends on the direction in which a switch happens to be flipped, which is surely not intended.

For the row I considered falling back to an empty map, for example with value_or, because that would keep each check on one line. It removes the undefined behaviour but brings the other problem to the database side. With an empty map, the "remind" column reads as an invalid QVariant, toInt() gives 0, and 0 is exactly what the loop expects after the switch is turned off. A missing row would then pass. The row's existence has to be its own check, made before any column is read, so I keep the optional in a local variable and verify it.

For the service record I require only that the object is not empty. Requiring the particular key to be present would be stricter, but it would also fix which fields the service sends, and that is not what this loop is about. The non-empty check is safe with the program as it stands, because "is_top" and "stop_chat" are already read back as true through the same call, so a successful read does return a filled object. Reading the object once per round also lets both checks look at the same answer.

Inside the loop I use QVERIFY2 with c.key for both new checks, as the neighbouring setSwitch() check does. Five switches share those lines, and without the key a failure would give only a line number. Outside the loop each check stands on its own line, so plain QVERIFY is enough.

In settings() the row has to be fetched again after each action. A row taken before the second rename would still hold "Everyone's", and comparing it with "Mine" would fail for the wrong reason. I therefore declare one row variable at the refused switch and assign a fresh chatRow(key) to it after each rename. The row inside the loop body has its own scope and does not clash with it. In logo() the new check comes after FileDialogs::set(nullptr), so an early return there does not leave the local picker registered.

No expected value changes: the titles "Old", "Everyone's" and "Mine", the stored 0 and 1 and the logo address are compared as before. With rows and records in place, every case should give the result it gives today. The difference appears only when something is missing. To confirm it, one can temporarily delete the row just before one of these checks and see that the case fails at the QVERIFY while the later cases still run.

@@ -235,7 +235,11 @@
         QVERIFY((*chat)->showNick);
         QCOMPARE(chat->toMap().value(QStringLiteral("show_nick")), QVariant(true));
         QCOMPARE(rows(QStringLiteral("SELECT id FROM chat_list WHERE uuid='777_'")).size(), 1);
-        QCOMPARE(chatRow(QStringLiteral("777_"))->value(QStringLiteral("title")).toString(), QStringLiteral("Old"));
+        // A missing row has no title to read, so its presence is checked first and a lost row fails
+        // this case only.
+        const auto row = chatRow(QStringLiteral("777_"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("title")).toString(), QStringLiteral("Old"));
     }
 
     // The record reaches the conversation row; the switches reach the service and, for the
@@ -272,9 +276,17 @@
             // round.
             record = record->withSwitch(k, c.value);
             QVERIFY2(dbtest::run(Groups::setSwitch(*record, k)), c.key);
-            QCOMPARE(serviceGroup(id).value(k).toBool(), c.value);
-            if (c.column)
-                QCOMPARE(chatRow(key)->value(QString::fromLatin1(c.column)).toInt(), c.stored);
+            // A failed read gives an empty object, in which any switch reads as false. Without this
+            // check the switches turned off here would pass on no record at all.
+            const QJsonObject group = serviceGroup(id);
+            QVERIFY2(!group.isEmpty(), c.key);
+            QCOMPARE(group.value(k).toBool(), c.value);
+            if (c.column) {
+                // The row must exist as well: a default of 0 would look like a stored "off".
+                const auto row = chatRow(key);
+                QVERIFY2(row, c.key);
+                QCOMPARE(row->value(QString::fromLatin1(c.column)).toInt(), c.stored);
+            }
         }
         // A refused switch: false, and the row keeps what it had.
         script(QStringLiteral("POST"), kChat + QStringLiteral("is_top"), 403, {{"status", "error"}, {"message", "no"}});
@@ -282,15 +294,22 @@
         // 1 in place.
         record = record->withSwitch(QStringLiteral("is_top"), false);
         QVERIFY(!dbtest::run(Groups::setSwitch(*record, QStringLiteral("is_top"))));
-        QCOMPARE(chatRow(key)->value(QStringLiteral("is_top")).toInt(), 1);
+        // Read afresh after each action below, so that no check looks at an older copy of the row.
+        auto row = chatRow(key);
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("is_top")).toInt(), 1);
 
         // The group's name for everyone, then the user's own name for it: bob sees only the first.
         QVERIFY(dbtest::run(Groups::rename(id, QStringLiteral("Everyone's"), true)));
-        QCOMPARE(chatRow(key)->value(QStringLiteral("title")).toString(), QStringLiteral("Everyone's"));
+        row = chatRow(key);
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("title")).toString(), QStringLiteral("Everyone's"));
         // The last argument selects whose name changes: true renames the group for everyone, false
         // only for the signed-in user.
         QVERIFY(dbtest::run(Groups::rename(id, QStringLiteral("Mine"), false)));
-        QCOMPARE(chatRow(key)->value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
+        row = chatRow(key);
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
         QCOMPARE(serviceGroup(id).value(QStringLiteral("title")).toString(), QStringLiteral("Mine"));
         // A second user is needed because serviceGroup() answers with alice's own title, which
         // hides the shared one.
@@ -378,7 +397,9 @@
         QVERIFY(address.startsWith(QLatin1String("https://")));
         // The returned address, the service's avatar and the conversation row must all agree.
         QCOMPARE(serviceGroup(id).value(QStringLiteral("avatar")).toString(), address);
-        QCOMPARE(chatRow(id + QStringLiteral("_"))->value(QStringLiteral("avatar")).toString(), address);
+        const auto row = chatRow(id + QStringLiteral("_"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("avatar")).toString(), address);
     }
 
     // Clearing a group's records drops its messages, not another chat's, and keeps the row.
